When the story tellers test finds two equal answers, its failure says neither which person gave them nor which questions got them. If a talk breaks off early, the test can even read past the end of what was shown. Failures there should identify the person and the questions, and a talk that breaks off should be reported cleanly.

The loop over `chains` collects the answers in `seen`, sorts them and expects `std::unique` to return `seen.end()`. That check is correct, but its failure is nearly useless: it compares two vector iterators, which print as nothing readable, and adds only "every answer its own". Sorting has also discarded which question each text belonged to. The person's index appears only in the message of the `flags` check, so when the flags are right, nothing in this loop's own messages says which row failed.

The indexing is a second problem. The loop reads `shown[i]` up to `chain.questions.size()` without checking that `shown` is that long. The conversation driver records a failure when a label is not offered and then drops the remaining answers, so a broken chain gives a shorter transcript. Take the row with "Ask about job." and "Ask about magic items.". If the first question is not offered, the transcript probably holds just the greeting and a farewell, and `shown[2]` lies past its end. A crash there could hide the driver's own explanation. With the new check, a size of 2 against 2 questions adds a failure, and the loop moves on to the next person. I prefer that to an `ASSERT`, which would skip the remaining persons although each has a talk of their own.

For the duplicates I use a `std::map` from answer to question in place of the sort. `emplace` refuses an equal text wherever it occurred before and returns the existing entry, so both questions are at hand. If the two questions in that row got the same answer, the present failure names neither, while the new one names both and quotes the shared text. Sorting pairs would also work, but it would still need a search for the equal neighbours. `<map>` takes the place of `<algorithm>`, since this check no longer uses its functions.

A `SCOPED_TRACE` with the person's index goes first in the loop, so it also covers failures recorded by the driver during `talk`, and the `flags` check no longer needs its own message. The size check is only a lower bound, because its purpose is to keep the indexing valid. What counts as a pass stays the same: the flags must match exactly and every answer within a chain must differ from the others.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -443,20 +443,25 @@
          blue_dragon::asked_about_job | blue_dragon::asked_about_magic_items},
     };
     for (auto const& chain : chains) {
+        SCOPED_TRACE("person " + std::to_string(chain.index));
         Person& person = add_person(chain.index);
         auto answers = chain.questions;
         answers.push_back("Escape");
         auto const shown = talk(person, answers);
-        EXPECT_EQ(person.flags, chain.flags) << "person " << chain.index;
-        std::vector<std::string> seen;
+        EXPECT_EQ(person.flags, chain.flags);
+        if (shown.size() <= chain.questions.size()) {
+            ADD_FAILURE() << "the talk broke off after " << shown.size() << " entries";
+            continue;
+        }
+        // Keyed by the answer, so that an equal one finds the question that got it first.
+        std::map<std::string, std::string> question_of;
         // Entry 0 is the greeting and the last entry the farewell, so the answers are entries 1 to
         // the number of questions.
-        for (std::size_t i = 1; i <= chain.questions.size(); ++i)
-            seen.push_back(shown[i].text);
-        // `std::unique` compares neighbours only, so without sorting, two equal answers further
-        // apart would go unnoticed.
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "every answer its own";
+        for (std::size_t i = 1; i <= chain.questions.size(); ++i) {
+            auto const [earlier, is_new] = question_of.emplace(shown[i].text, chain.questions[i - 1]);
+            EXPECT_TRUE(is_new) << "\"" << earlier->second << "\" and \"" << chain.questions[i - 1]
+                                << "\" get the same answer: " << shown[i].text;
+        }
     }
 }
 
